The calibration tests for the plate and pipe models leave out what a user relies on. For a plate, nothing checks that the reference reading itself lands at the measured length, or that an object already calibrated can be calibrated again. For a pipe, nothing checks that a first reading without reset sets the origin, that a different reading leaves it alone, or that a later reset replaces it. Settings loaded from the context are compared but not used to calibrate. Please cover these cases, with some plate values that can be checked by hand.

The plate test calibrates from a reference reading and a length, then maps other readings. The last two readings in the loop are the tabulated `c.l2`, `c.a2` and the first datum, which must map to the origin. The reference reading itself is not mapped at that point. That is the one reading whose place follows directly from the input, because its distance from the datum is exactly what `m_RefLength` states.

From the tabulated values I can work out where it should land. In the row with angle 45, linear -30 and length 40, theta is about 156.361 degrees and the offset is about 52.683. The radius at the reference is then about 22.683, in the direction 156.361 - 45 = 111.361 degrees. Subtracting the datum at radius 52.683 and direction 156.361 gives x = -8.262 + 48.262 = 40 and y = 21.124 - 21.124 = 0. So the model puts the reference point on the X axis at the measured length, and the test can say so for every row without new table columns.

The row with angle -20 needs more care, because its sign is -1 and its offset is negative. There the linear reading has to be subtracted, so the radius is about -73.716 - 50 = -123.716. With theta near 135.152 the direction is 155.152 degrees, and the result is again the length, 60, on the X axis. The check therefore also guards the sign handling, since an error there would move the reference point visibly.

The existing rows carry long decimals that nobody can confirm by eye. I want a case with a right angle at the pivot and radii 30 and 40, so that the ends are 50 apart. That means angle 90, linear 10 and length 50, which must give an offset of 30 and a theta of 180 degrees minus the arctangent of 4/3, or 126.86989764584402. The row with angle -90 is its mirror image, with sign -1, offset -30 and theta 53.13010235415598.

Two readings keep those rows simple. Linear 20 at angle 90 gives radius 50 in the direction whose cosine and sine are 0.8 and 0.6, so the point before the shift is (40, 30). The datum lies at (-18, 24), and the difference is (58, 6). A linear reading of -30 cancels the radius, which leaves the pivot at (18, -24) whatever the angle is. The mirrored row gives (58, -6) and (18, 24).

Today these inputs are not in the table, so a fault at a right angle would go unnoticed. With the new rows, the same loop checks theta, offset, the two readings, the reference point at (50, 0) and the datum. I use 1e-4 for the reference point, because `PolarToPlate` returns floats and the expected values stay below one hundred.

Calibrating again is a separate matter. An object may be calibrated more than once, and sign, theta and offset are all members that could carry over from an earlier calibration. Taking one object through the whole table covers this cheaply, because the rows change sign several times. Comparing the three results and one mapped position after each calibration shows whether anything from the previous row survives. I prefer this to reusing one object in the existing loop, where a fault in a single calibration could no longer be told apart from leftover state.

For the pipe, the opening comment says that `CalibrateHeight` takes a new origin with reset and uses the stored one without it. That is incomplete. The class's own description says that the readings also become the origin while it is still (0, 0), so a first call without reset is a calibration too. The comment should mention this, and a test should hold it in place, because a scan that starts without an explicit reset depends on it.

The pipe table already holds the position and origin expected for each reading after a reset, and those same values apply to a first call without one. After that call, passing the other readings without reset must leave `m_OriginX` and `m_OriginY` as they are, and going back to the first reading must return its first position. A reset with any reading must then give that reading's own origin and position. I start from each table entry in turn, so the result does not depend on one favourable starting point.

I do not state positions for the other readings measured from the first origin. Probably they are just shifted by the difference of the two origins, but that would be my inference about the model, not something the table states. The origin itself and the return to the first position are enough to catch an origin that moves when it should not.

In the geometry test, the loaded fields are compared one by one, but nothing is calibrated from them. The loaded linear and angular readings are 12.5 and -33, and the length is 25, because the weld-axis slot keeps only the integer part. After `CalcReference` on the second object, the reading (12.5, -33) must therefore land at x = 25 and y = 0. This shows that the rounded length is the one that governs the map, which a field comparison alone cannot show.

For the loaded pipe dimensions I compare the two objects instead of using fixed positions. Both share a context, so the same readings with reset must give the same origin and the same place. The scan axis is not set to the range of the pipe table there, and the position probably depends on that range, so borrowing the table's positions would be unsafe. All of this concerns tests and comments alone, and the existing checks keep their expected values and tolerances.

@@ -2,9 +2,10 @@
  * Checks how a linear and an angular reading become a position on a plate or a pipe. For a plate,
  * CalcReference turns the three reference fields into a sign, an angle and an offset, and
  * PolarToPlate then uses them, so calibration has to come first. For a pipe, CalibrateHeight does
- * both: with its reset argument it takes a new origin from the readings, and without it the stored
- * origin is used. The remaining tests look up the two axes by their units and pass the settings
- * through the geometry held by the context.
+ * both: with its reset argument, or while the origin is still (0, 0), it takes a new origin from
+ * the readings, and otherwise the stored origin is used. The remaining tests look up the two axes
+ * by their units and pass the settings through the geometry held by the context, from which a
+ * second object must be able to calibrate.
  */
 #include "pulseecho/CKivMapScan.h"
 
@@ -37,6 +38,10 @@
      6.142288f},
     {45, -30, 40, 1, 156.36087644871293, 52.68255226718117, 25, 10, -16.412165f, 21.908670f, -5, -3, 3.639673f,
      -4.317187f},
+    // A right angle at the pivot between radii of 30 and 40, whose ends are 50 apart, and its mirror
+    // image. The linear reading of -30 cancels the radius, so it gives the pivot at any angle.
+    {90, 10, 50, 1, 126.86989764584402, 30, 20, 90, 58, 6, -30, 45, 18, -24},
+    {-90, 10, 50, -1, 53.13010235415598, -30, 20, -90, 58, -6, -30, 45, 18, 24},
 };
 } // namespace
 
@@ -59,10 +64,33 @@
         map.PolarToPlate(c.l2, c.a2, &x, &y);
         EXPECT_NEAR(x, c.x2, 1e-4);
         EXPECT_NEAR(y, c.y2, 1e-4);
+        // The reference reading itself lies on the X axis, at the measured length from the datum.
+        map.PolarToPlate(c.linear, c.angle, &x, &y);
+        EXPECT_NEAR(x, c.length, 1e-4);
+        EXPECT_NEAR(y, 0.0f, 1e-4);
         // The first datum maps to the origin whatever the calibration.
         map.PolarToPlate(0, 0, &x, &y);
         EXPECT_NEAR(x, 0.0f, 1e-5);
         EXPECT_NEAR(y, 0.0f, 1e-5);
+    }
+}
+
+// One object goes through all the rows, whose signs differ: each calibration must replace the one
+// before it completely.
+TEST(CKivMapScan, PlateRecalibration) {
+    CKivMapScan map;
+    for (const PlateCase& c : kPlateCases) {
+        map.m_RefAngle = c.angle;
+        map.m_RefLinear = c.linear;
+        map.m_RefLength = c.length;
+        EXPECT_EQ(map.CalcReference(), nullptr);
+        EXPECT_EQ(map.m_Sign, c.sign);
+        EXPECT_NEAR(map.m_Theta, c.theta, 1e-9);
+        EXPECT_NEAR(map.m_Offset, c.offset, 1e-9);
+        float x = 0, y = 0;
+        map.PolarToPlate(c.l1, c.a1, &x, &y);
+        EXPECT_NEAR(x, c.x1, 1e-4);
+        EXPECT_NEAR(y, c.y1, 1e-4);
     }
 }
 
@@ -140,6 +168,41 @@
     }
 }
 
+TEST(CKivMapScan, PipeModelOrigin) {
+    CUTContext ctx;
+    ctx.GetScanInfo()->GetAxis(1)->SetStart(0.0f);
+    ctx.GetScanInfo()->GetAxis(1)->SetEnd(-300.7f);
+    for (const PipeCase& first : kPipeCases) {
+        CKivMapScan map(&ctx);
+        map.m_PipeRadius = 150;
+        map.m_PositionerHeight = 200;
+        map.m_ProbeHeight = 20;
+        map.m_CalDistance = 100;
+        float x = 0, y = 0;
+        // No origin is stored yet, so the first reading becomes the origin even without reset.
+        EXPECT_EQ(map.CalibrateHeight(first.l, first.a, &x, &y, FALSE), nullptr);
+        EXPECT_NEAR(x, first.x, 1e-4);
+        EXPECT_NEAR(y, first.y, 1e-4);
+        // From then on no reading moves it without reset.
+        for (const PipeCase& next : kPipeCases) {
+            map.CalibrateHeight(next.l, next.a, &x, &y, FALSE);
+            EXPECT_EQ(map.m_OriginX, first.originX);
+            EXPECT_EQ(map.m_OriginY, first.originY);
+        }
+        map.CalibrateHeight(first.l, first.a, &x, &y, FALSE);
+        EXPECT_NEAR(x, first.x, 1e-4);
+        EXPECT_NEAR(y, first.y, 1e-4);
+        // A reset replaces the origin, whatever was stored before.
+        for (const PipeCase& next : kPipeCases) {
+            EXPECT_EQ(map.CalibrateHeight(next.l, next.a, &x, &y, TRUE), nullptr);
+            EXPECT_EQ(map.m_OriginX, next.originX);
+            EXPECT_EQ(map.m_OriginY, next.originY);
+            EXPECT_NEAR(x, next.x, 1e-4);
+            EXPECT_NEAR(y, next.y, 1e-4);
+        }
+    }
+}
+
 TEST(CKivMapScan, PipeModelRefusals) {
     CKivMapScan map;
     float x = 1, y = 2;
@@ -209,6 +272,12 @@
     EXPECT_FLOAT_EQ(back.m_RefLinear, 12.5f);
     EXPECT_FLOAT_EQ(back.m_RefAngle, -33.0f);
     EXPECT_FLOAT_EQ(back.m_RefLength, 25.0f); // the weld-axis slot keeps the integer part
+    // The loaded reference calibrates, and its integer length is the one that counts.
+    float x = 0, y = 0;
+    EXPECT_EQ(back.CalcReference(), nullptr);
+    back.PolarToPlate(12.5f, -33.0f, &x, &y);
+    EXPECT_NEAR(x, 25.0f, 1e-4);
+    EXPECT_NEAR(y, 0.0f, 1e-4);
 
     ctx.GetGeometry()->SetGeomType(2);
     map.m_PipeRadius = 150;
@@ -221,4 +290,12 @@
     EXPECT_EQ(back.m_PositionerHeight, 200);
     EXPECT_EQ(back.m_ProbeHeight, 20);
     EXPECT_EQ(back.m_CalDistance, 100);
-}
+    // The loaded dimensions give the same origin and place as the ones that were stored.
+    float x2 = 0, y2 = 0;
+    EXPECT_EQ(map.CalibrateHeight(10, 5, &x, &y, TRUE), nullptr);
+    EXPECT_EQ(back.CalibrateHeight(10, 5, &x2, &y2, TRUE), nullptr);
+    EXPECT_EQ(back.m_OriginX, map.m_OriginX);
+    EXPECT_EQ(back.m_OriginY, map.m_OriginY);
+    EXPECT_FLOAT_EQ(x2, x);
+    EXPECT_FLOAT_EQ(y2, y);
+}
